The setup code of the signature print options dialog is hard to extend safely. Radio button names come from a numbered pattern or, for the "Signatures To Print" choices, from the captions, which a second pass then replaces. The caption, slider name and label name of one margin sit in three separate lists that must stay in step. Please rework this setup so that a radio button's caption and name, and everything naming one margin, are stated together. The window must stay as it is: same captions, object names, button ids, layout and control order.

The awkward part of this code is how build() gives controls their identity. Each control needs an object name by which it can be found, and most also need a caption. Today there are three conventions for this: a `new` followed by setObjectName for the single controls, a local lambda called options for the radio buttons, and three parallel arrays for the margins. Each works, but a maintainer has to learn all three before adding one control.

The options lambda is the worst of them. It takes one name string for the whole group and a list of captions. If the name contains a percent sign, the button index is substituted into it; otherwise the caption becomes the object name. So the same parameter is a pattern in one call and a signal for a fallback in another, and only the comment in the loop explains that.

Following index 1 through the Orientation call shows the normal path. The name is "optPrintOrientation%1", it contains the percent sign, and name.arg(1) gives "optPrintOrientation1" on the button captioned "Landscape" with id 1. That is correct, but the final name appears nowhere in the source, so a search for optPrintOrientation1 does not lead to the place that creates the button.

The types group takes the other path. At index 2 the name is empty, so the button is first called "All Components with Failed Signatures". Afterwards a loop over typeNames fetches button 2 from types_ and renames it to "optFailedSignatures". The end state is right, but the caption and the name of one button now stand in two lists that are matched only by position. The loop also has a fixed count of 4, so a fifth caption without a change there would keep its caption as its object name.

The margins have the same weakness spread over three arrays: kSliderNames, kLabelNames and kSliderCaptions. The loop in build() reads all three with the same s. Swapping two entries in just one of them would compile and put the caption "Left" beside the slider named sldRightMargin. Nothing in the code ties the arrays to each other or to the MarginSlider order that the form uses.

I want one record per thing. For margins that is a small struct, MarginRow, holding the caption, the slider name and the label name, with one table kMarginRows. At index 2 the present code reads "sldLeftMargin", "lblLeftMarginValue" and "Left" from three places; the new code reads the same three strings from a single row. The table stays in the order top, bottom, left, right, because s is also the number passed to setSlider.

Since the row order and length now matter in one place, I can also state the length. A static_assert compares the size of kMarginRows with kRightSlider + 1, which is 4. It does not prove that the rows are in the right order, but a missing or surplus row stops the build instead of showing up as a bad read inside the loop.

For the radio buttons I use a RadioOption with a caption and a name, and a free function optionBox that takes the title, the list of options, the group pointer to fill and the parent. A button's id is still its position in the list, counted from 0, because the click handlers receive that number. Button 2 of the types group is now created directly as "optFailedSignatures", and the renaming pass has no reason to exist.

The names of the orientation and signature-count buttons are written out in full, from optPrintOrientation0 to optPrintSignatures3. This is a little longer than a pattern. I prefer it because the reader sees the exact name beside the caption it belongs to, and because the function then has a single rule with no fallback. Keeping the pattern and adding an optional list of names would only have added a third case to the lambda.

For the remaining named controls a small template, named, constructs the widget from its arguments and sets the object name in the same call. This removes the second statement that is easy to forget or to copy with the wrong name. It forwards its arguments to the constructor, so it serves a QSlider with an orientation, a QPushButton with a caption and a QComboBox with only a parent. It needs the utility header, and the option list needs vector, so I include both explicitly.

The header of the dialog must not change, which rules out private member functions for the individual boxes. Helpers in the unnamed namespace are enough, because they need nothing from the class except the parent and, for optionBox, a reference to the group pointer. build() is a member, so it may pass orientation_, perPage_ and types_ by reference without any wider access.

Creation order deserves care, because Qt derives the default tab order from the order in which the widgets are created. I therefore keep every control at its present point in the sequence: Orientation before the signature count, the count before the types, and the text field before the spin box. In the margin rows the slider still comes first, then the value label, then the caption label. The grid positions of the boxes also stay as they are, including the types box spanning two columns in row 4.

One intermediate state does disappear: for a short time the type buttons carried their captions as object names. This happens entirely inside build(), before the function returns, so code that looks a control up in a finished dialog cannot depend on it. The slider maximum is still set right after the slider is made, and the value labels still start as "0 mm" until the form's text replaces them.

A test should pin down the identity of the controls rather than the helpers. After constructing the dialog, it can look up each radio button by object name and compare its caption and its id in its group, for example optAllSignatures with "All Signatures" and id 3. For the margins it can check that all four sliders and all four value labels are found and that each slider's maximum equals kMarginSliderMax. Such a test should pass both before and after the rework, which is exactly the point of it.

@@ -30,20 +30,66 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace ktv
 {
 
 namespace
 {
-    const char* const kSliderNames[]
-        = { "sldTopMargin", "sldBottomMargin", "sldLeftMargin", "sldRightMargin" };
-    const char* const kLabelNames[] = { "lblTopMarginValue", "lblBottomMarginValue",
-        "lblLeftMarginValue", "lblRightMarginValue" };
-    const char* const kSliderCaptions[] = { "Top", "Bottom", "Left", "Right" };
+    // One margin's row in the Margins box: its caption, and the object names of its slider and of
+    // the label that shows its value.
+    struct MarginRow {
+        const char* caption;
+        const char* slider;
+        const char* label;
+    };
+    // In the order of MarginSlider, because a row's index is also the form's slider number.
+    constexpr MarginRow kMarginRows[] = {
+        { "Top", "sldTopMargin", "lblTopMarginValue" },
+        { "Bottom", "sldBottomMargin", "lblBottomMarginValue" },
+        { "Left", "sldLeftMargin", "lblLeftMarginValue" },
+        { "Right", "sldRightMargin", "lblRightMarginValue" },
+    };
+    static_assert(std::size(kMarginRows) == kRightSlider + 1, "one row for each margin slider");
+
+    // One radio button of an option box: its caption and its object name.
+    struct RadioOption {
+        const char* caption;
+        const char* name;
+    };
 
     QString q(const std::string& s)
     {
         return QString::fromStdString(s);
+    }
+
+    // Makes a T from `args` and gives it `name`, the object name the control is found by.
+    template <class T, class... Args> T* named(const char* name, Args&&... args)
+    {
+        T* const widget = new T(std::forward<Args>(args)...);
+        widget->setObjectName(QString::fromLatin1(name));
+        return widget;
+    }
+
+    // Makes a titled box with the options as radio buttons in one column, and sets `group` to
+    // their new button group. A button's id is its place in `options`, counted from 0; the form's
+    // click handlers receive that id.
+    QGroupBox* optionBox(const QString& title, const std::vector<RadioOption>& options,
+        QButtonGroup*& group, QWidget* parent)
+    {
+        auto* box = new QGroupBox(title, parent);
+        auto* layout = new QVBoxLayout(box);
+        group = new QButtonGroup(box);
+        int id = 0;
+        for (const RadioOption& option : options) {
+            auto* b = named<QRadioButton>(option.name, QString::fromLatin1(option.caption), box);
+            group->addButton(b, id++);
+            layout->addWidget(b);
+        }
+        return box;
     }
 } // namespace
 
@@ -162,62 +208,40 @@
     auto* grid = new QGridLayout(this);
 
     auto* printerBox = new QGroupBox(QStringLiteral("Available Printer Devices"), this);
-    printers_ = new QComboBox(printerBox);
-    printers_->setObjectName(QStringLiteral("cboAvailablePrintersList"));
+    printers_ = named<QComboBox>("cboAvailablePrintersList", printerBox);
     (new QVBoxLayout(printerBox))->addWidget(printers_);
     grid->addWidget(printerBox, 0, 0, 1, 2);
 
     auto* paperBox = new QGroupBox(QStringLiteral("Paper Size"), this);
-    paper_ = new QComboBox(paperBox);
-    paper_->setObjectName(QStringLiteral("cboPaperSize"));
+    paper_ = named<QComboBox>("cboPaperSize", paperBox);
     paper_->addItems({ QStringLiteral("Letter"), QStringLiteral("A4") });
     (new QVBoxLayout(paperBox))->addWidget(paper_);
     grid->addWidget(paperBox, 1, 0);
 
-    const auto options = [this](const QString& title, const QString& name,
-                             const QStringList& captions, QButtonGroup*& group) {
-        auto* box = new QGroupBox(title, this);
-        auto* layout = new QVBoxLayout(box);
-        group = new QButtonGroup(box);
-        for (int i = 0; i < captions.size(); ++i) {
-            auto* b = new QRadioButton(captions[i], box);
-            // A name holding "%1" gets the button index, and an empty name falls back to the
-            // caption. The index is also the button's id, which the form's click handlers receive.
-            b->setObjectName(name.contains(QLatin1Char('%')) ? name.arg(i) : captions[i]);
-            group->addButton(b, i);
-            layout->addWidget(b);
-        }
-        return box;
-    };
-    grid->addWidget(options(QStringLiteral("Orientation"), QStringLiteral("optPrintOrientation%1"),
-                        { QStringLiteral("Portrait"), QStringLiteral("Landscape") }, orientation_),
-        2, 0);
-    grid->addWidget(options(QStringLiteral("No. Of Signatures Per Page"),
-                        QStringLiteral("optPrintSignatures%1"),
-                        { QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"),
-                            QStringLiteral("40") },
-                        perPage_),
-        3, 0);
-    QGroupBox* typesBox = options(QStringLiteral("Signatures To Print"), QString(),
-        { QStringLiteral("Selected Components' Signatures"),
-            QStringLiteral("All Components with Passed Signatures"),
-            QStringLiteral("All Components with Failed Signatures"),
-            QStringLiteral("All Signatures") },
-        types_);
-    const char* const typeNames[] = { "optSelectedSignatures", "optPassedSignatures",
-        "optFailedSignatures", "optAllSignatures" };
-    // The type buttons are named after they are made, because the group was built with an empty
-    // name and got the captions as names.
-    for (int i = 0; i < 4; ++i)
-        types_->button(i)->setObjectName(QString::fromLatin1(typeNames[i]));
+    QGroupBox* orientationBox = optionBox(QStringLiteral("Orientation"),
+        { { "Portrait", "optPrintOrientation0" }, { "Landscape", "optPrintOrientation1" } },
+        orientation_, this);
+    grid->addWidget(orientationBox, 2, 0);
+
+    QGroupBox* perPageBox = optionBox(QStringLiteral("No. Of Signatures Per Page"),
+        { { "10", "optPrintSignatures0" }, { "20", "optPrintSignatures1" },
+            { "30", "optPrintSignatures2" }, { "40", "optPrintSignatures3" } },
+        perPage_, this);
+    grid->addWidget(perPageBox, 3, 0);
+
+    // In the order of PrintTypes.
+    QGroupBox* typesBox = optionBox(QStringLiteral("Signatures To Print"),
+        { { "Selected Components' Signatures", "optSelectedSignatures" },
+            { "All Components with Passed Signatures", "optPassedSignatures" },
+            { "All Components with Failed Signatures", "optFailedSignatures" },
+            { "All Signatures", "optAllSignatures" } },
+        types_, this);
     grid->addWidget(typesBox, 4, 0, 1, 2);
 
     auto* copiesBox = new QGroupBox(QStringLiteral("No. of Copies"), this);
     auto* copiesLayout = new QHBoxLayout(copiesBox);
-    copiesText_ = new QLineEdit(copiesBox);
-    copiesText_->setObjectName(QStringLiteral("txtNumOfCopies"));
-    copiesUpDown_ = new QSpinBox(copiesBox);
-    copiesUpDown_->setObjectName(QStringLiteral("updNumOfCopies"));
+    copiesText_ = named<QLineEdit>("txtNumOfCopies", copiesBox);
+    copiesUpDown_ = named<QSpinBox>("updNumOfCopies", copiesBox);
     copiesUpDown_->setRange(1, 999);
     copiesUpDown_->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     copiesLayout->addWidget(copiesText_);
@@ -226,10 +250,8 @@
 
     auto* logoBox = new QGroupBox(QStringLiteral("Logo Image"), this);
     auto* logoLayout = new QHBoxLayout(logoBox);
-    logo_ = new QLineEdit(logoBox);
-    logo_->setObjectName(QStringLiteral("txtLogoPath"));
-    auto* browse = new QPushButton(QStringLiteral("Browse..."), logoBox);
-    browse->setObjectName(QStringLiteral("cmdBrowseLogo"));
+    logo_ = named<QLineEdit>("txtLogoPath", logoBox);
+    auto* browse = named<QPushButton>("cmdBrowseLogo", QStringLiteral("Browse..."), logoBox);
     logoLayout->addWidget(logo_);
     logoLayout->addWidget(browse);
     grid->addWidget(logoBox, 5, 1);
@@ -237,12 +259,11 @@
     auto* marginBox = new QGroupBox(QStringLiteral("Margins"), this);
     auto* marginGrid = new QGridLayout(marginBox);
     for (int s = 0; s < 4; ++s) {
-        sliders_[s] = new QSlider(Qt::Horizontal, marginBox);
-        sliders_[s]->setObjectName(QString::fromLatin1(kSliderNames[s]));
+        const MarginRow& row = kMarginRows[s];
+        sliders_[s] = named<QSlider>(row.slider, Qt::Horizontal, marginBox);
         sliders_[s]->setMaximum(kMarginSliderMax);
-        labels_[s] = new QLabel(QStringLiteral("0 mm"), marginBox);
-        labels_[s]->setObjectName(QString::fromLatin1(kLabelNames[s]));
-        marginGrid->addWidget(new QLabel(QString::fromLatin1(kSliderCaptions[s]), marginBox), s, 0);
+        labels_[s] = named<QLabel>(row.label, QStringLiteral("0 mm"), marginBox);
+        marginGrid->addWidget(new QLabel(QString::fromLatin1(row.caption), marginBox), s, 0);
         marginGrid->addWidget(sliders_[s], s, 1);
         marginGrid->addWidget(labels_[s], s, 2);
         connect(sliders_[s], &QSlider::valueChanged, this, [this, s](int v) {
@@ -251,8 +272,7 @@
                 runGuarded([this, s, v] { form_.setSlider(s, v); });
         });
     }
-    auto* note = new QLabel(QString::fromLatin1(kMarginNote), marginBox);
-    note->setObjectName(QStringLiteral("lblMarginMessage"));
+    auto* note = named<QLabel>("lblMarginMessage", QString::fromLatin1(kMarginNote), marginBox);
     note->setWordWrap(true);
     marginGrid->addWidget(note, 4, 0, 1, 3);
     grid->addWidget(marginBox, 1, 1, 3, 1);
@@ -261,13 +281,10 @@
     grid->addWidget(preview_, 0, 2, 6, 1, Qt::AlignCenter);
 
     auto* buttons = new QHBoxLayout;
-    auto* defaults = new QPushButton(QStringLiteral("Default"), this);
-    defaults->setObjectName(QStringLiteral("cmdDefault"));
-    print_ = new QPushButton(QStringLiteral("Print"), this);
-    print_->setObjectName(QStringLiteral("cmdPrint"));
+    auto* defaults = named<QPushButton>("cmdDefault", QStringLiteral("Default"), this);
+    print_ = named<QPushButton>("cmdPrint", QStringLiteral("Print"), this);
     print_->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* cancel = named<QPushButton>("cmdCancel", QStringLiteral("Cancel"), this);
     buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(print_);
